Requests that share one transfer are told the wrong thing in some of its less common endings. Side effects hear that the download finished even when the owner then refuses the data, and a request joining late in completion gets its answer without that notice. A response disposition other than allow or cancel leaves waiting requests with a bare session error. Cancelling by URL misses transfers retired when their session was replaced. An ending that finds nobody waiting still announces itself. These endings should be consistent, with any disposition but allow handled like cancel, so that retries and cancellation can rely on them.

I start with `didComplete`, because most of the trouble is there. It takes a snapshot with `task->callbacks()`, calls `reportDownloadFinished` on the side effects of those requests when there is no session error, and only then asks `onDidDownloadData` for the data. The requests are answered at the very end, through `completeTask`. So the notice goes out before the code knows whether the download counts as a success, and it goes to a set of requests that may differ from the set that is answered.

The first consequence concerns refused data. If the hook gives no data, the delivery becomes a `dataModifyingFailed` failure, yet the side effects have already been told that the download is finished. The comment above the loop gives the reason for staying silent on failures: a failed download may be retried with the same side effects, which then go on. That reason applies just as well when the owner refuses the bytes, but the loop tests only `error`.

The second consequence is a window between the snapshot and the close. `onDownloadingFinished` and `onDidDownloadData` both run in that window, and the transfer is still open, so another thread can join it. `closeAndTakeCallbacks` then takes the newcomer along with the others and it receives the result, but its side effects were not in the snapshot. A side effect on a response without a declared length would have no other sign that the last byte has arrived.

Both problems go away if the notice is given in `completeTask`, after `closeAndTakeCallbacks` and before `onTaskDone`. At that point the result is known and the set of requests is final. The side effects notified are exactly those of the requests being answered, and only when `result.isSuccess()`. The declared contract, that the notice comes before the request's completion, still holds.

I considered closing the transfer at the top of `didComplete` instead, which would also shut the window. The drawback is that `onDidDownloadData` receives the task itself, and an owner may look at the waiting requests through it; closing first would hand over a task with no requests. Sending a second notice to latecomers by comparing tokens would work too, but it would keep two notification points and would leave the refused-data case unsolved.

A concrete case shows the difference. Take one request with one side effect, no session error, and a hook that returns nothing. Today the side effect gets one `reportDownloadFinished` call and the request then fails with `dataModifyingFailed`. With the new code it gets no such call, and the failure is the same. If the hook returns 150 bytes, the side effect gets one call in both versions, and the request succeeds with those 150 bytes; the call just comes after the hook instead of before it.

The next ending is in `didReceiveResponse`. The wrapped handler fails the waiting requests with `cancelledByDelegate` only when the disposition equals `cancel`. The session, however, reads the body only for `allow` and cancels the task for anything else. If an owner answers `becomeDownload`, whose value is 2, the present condition is false, so no request is answered there and 2 goes straight to `completion`. The requests then wait for the session's own completion message and end with a `URLSessionError`, which hides the fact that the owner stopped the transfer.

Comparing with `!=` against `allow` puts the decision where the session puts it. For the value 2, the requests now fail with `cancelledByDelegate` first, and `completion` still receives 2 unchanged. One effect is visible to the owner: since the transfer is already unregistered when the session's completion message arrives, `onDownloadingFinished` is not called for it. That is already how an explicit `cancel` behaves, so I accept it as part of treating the two alike.

Cancelling by URL has a gap of its own. `cancelURL` looks up a single transfer through `taskForURL`, and the URL table holds only the transfers a new request may join. Once the session is replaced and its transfers are retired, an old transfer keeps running and answering its requests, but a cancel for its URL finds nothing, or finds only the newer transfer. Someone who cancels a URL wants its downloads to stop, whichever session started them.

The new `cancelURL` collects the open transfer by its key and then every other registered transfer whose original URL has the same key. I keep the lookup by key because a task may have no original URL, and scanning by original URL alone would miss it. Suppose a retired and a fresh transfer both exist for one URL, each with one request: today one request is cancelled, and with the new code both are. Collecting happens under `m_lock`, but the cancellations must run after it is released, because each one goes through `handleCallbackCancelled`, which takes the same lock. Encoding each URL during the scan costs a little, which seems fine for an explicit user action.

The last ending is the empty one. `completeTask` can run when the last request has just been taken out by cancellation but the transfer is not yet unregistered, or when two endings overlap on different threads. It then fires `onTaskDone` with an empty set of requests, and a successful result might even set off processing for nobody. I skip the announcement when `callbacks` is empty but still call `removeTask`, so the tables are cleaned up either way. I expect the owner only uses `onTaskDone` to serve the requests in the set, but that should be confirmed in the downloader.

While rewriting these endings I also want them built in one way. The two refusals in `didReceiveResponse` repeat the same nesting of `DownloadResult::failure` and `IrisError::responseError`, and the walk over `onDataReceived` is written out in both `didReceiveData` and `didComplete`. Small file-local helpers for the refusal reason, the failed result, the finishing report and the side-effect walk let each message read as a short sequence of decisions. The order of the checks stays the same: a non-HTTP response is refused before its status is examined, and a missing answer from `onValidStatusCode` still rejects the status.

The declarations stay untouched, so callers compile as before. `didReceiveData` keeps its arguments and its order of reports: after chunks of 100 and 50 bytes, the second report still gives a chunk of 50 and an accumulated length of 150. For a session error, `onDownloadingFinished` still receives the same `URLSessionError` as the requests, and `onDidDownloadData` is still not consulted.

Tests should pin down a refused download that gives no finish notice, and a request that joins from inside `onDidDownloadData` and receives both the notice and the result. Others should answer `becomeDownload` and expect `cancelledByDelegate` together with the unchanged disposition, and cancel a URL that has both a retired and a fresh transfer, expecting `taskCancelled` on each. For the empty ending, a test can take the requests out of the task before calling `completeTask`, then check that `onTaskDone` stays silent and the transfer is no longer registered.

@@ -3,8 +3,9 @@
  * tables guarded by `m_lock`: `m_tasks`, by encoded URL, is where new requests join, and
  * `m_bySessionTask`, by platform task, is how each message finds its transfer. `addOrJoinTask`
  * registers or joins a transfer, and each message that finds no transfer is dropped or cancelled.
- * Every ending goes through `completeTask`, which closes the transfer, takes its requests, fires
- * `onTaskDone` and unregisters it. A single cancelled request arrives through
+ * Every ending goes through `completeTask`, which closes the transfer, takes its requests, tells
+ * their side effects when the download succeeded, fires `onTaskDone` and unregisters it; with no
+ * request left to answer it only unregisters. A single cancelled request arrives through
  * `onCallbackCancelled` and stops the platform transfer only when it was the last one waiting.
  */
 #include "Iris/networking/SessionDelegate.h"
@@ -36,6 +37,59 @@
 ErrorObject<SessionDataTask> taskObject(const std::shared_ptr<SessionDataTask>& task)
 {
     return ErrorObject<SessionDataTask>::of(task);
+}
+
+// The result of a transfer that fails at the response stage.
+DownloadResult responseFailure(ResponseReason reason)
+{
+    return DownloadResult::failure(IrisError::responseError(std::move(reason)));
+}
+
+ResponseReason sessionErrorReason(const platform::UrlError& error)
+{
+    return ResponseReason::URLSessionError(platformErrorFromUrlError(error));
+}
+
+// Why a response is refused before its owner is asked about it; nothing when it is acceptable. A
+// response that is not HTTP has no status, so `onValidStatusCode` is not asked about it. When that
+// hook gives no answer, `value_or(false)` rejects the status.
+std::optional<ResponseReason> refusalReason(
+    const UrlResponse& response, Delegate<int, bool>& onValidStatusCode)
+{
+    if (!response.isHttp)
+        return ResponseReason::invalidURLResponse(responseObject(response));
+    const std::optional<bool> valid = onValidStatusCode(response.statusCode);
+    if (!valid.value_or(false))
+        return ResponseReason::invalidHTTPStatusCode(responseObject(response), response.statusCode);
+    return std::nullopt;
+}
+
+// What `onDownloadingFinished` is told: the session's error first, then the response, and
+// `noURLResponse` when the session gave neither.
+UrlResponseOrError finishingReport(const std::shared_ptr<SessionDataTask>& task,
+    const std::optional<UrlResponse>& response, const std::optional<platform::UrlError>& error)
+{
+    if (error)
+        return UrlResponseOrError::failure(IrisError::responseError(sessionErrorReason(*error)));
+    if (response)
+        return UrlResponseOrError::success(*response);
+    return UrlResponseOrError::failure(
+        IrisError::responseError(ResponseReason::noURLResponse(taskObject(task))));
+}
+
+// Runs `report` on the side effects of `callbacks`, request by request, each request's in the order
+// of its list. Requests without side effects and null entries are passed over.
+template<typename Report>
+void forEachSideEffect(const SessionDataTask::Callbacks& callbacks, Report report)
+{
+    for (const TaskCallback& callback : callbacks) {
+        if (!callback.options.onDataReceived)
+            continue;
+        for (const std::shared_ptr<DataReceivingSideEffect>& effect : *callback.options.onDataReceived) {
+            if (effect)
+                report(*effect);
+        }
+    }
 }
 
 } // namespace
@@ -148,9 +202,30 @@
         task->cancelAllCallbacks();
 }
 
+// Reaches the transfer that new requests for the URL may join and also the retired ones that still
+// run for it. As in `cancelAll`, the cancellations run without `m_lock` held.
 void SessionDelegate::cancelURL(const QUrl& url)
 {
-    if (std::shared_ptr<SessionDataTask> task = taskForURL(url))
+    const QString key = keyFor(url);
+    std::vector<std::shared_ptr<SessionDataTask>> matching;
+    {
+        std::lock_guard lock(m_lock);
+        // The open transfer is found by its key, which works even for a task that has no original
+        // URL to compare.
+        std::shared_ptr<SessionDataTask> open;
+        if (auto found = m_tasks.find(key); found != m_tasks.end()) {
+            open = found->second;
+            matching.push_back(open);
+        }
+        for (const auto& entry : m_bySessionTask) {
+            const std::shared_ptr<SessionDataTask>& task = entry.second;
+            if (task == open || !task->originalURL())
+                continue;
+            if (keyFor(*task->originalURL()) == key)
+                matching.push_back(task);
+        }
+    }
+    for (const std::shared_ptr<SessionDataTask>& task : matching)
         task->cancelAllCallbacks();
 }
 
@@ -199,12 +274,25 @@
     if (!task)
         return;
     SessionDataTask::Callbacks callbacks = task->closeAndTakeCallbacks();
-    task->onTaskDone({ std::move(result), std::move(callbacks) });
+    // Nobody is left when the last request was cancelled just before, or when another ending took
+    // the requests first; there is then nothing to announce.
+    if (!callbacks.empty()) {
+        // A response without a declared length gives its side effects no other sign that the last
+        // byte is in. The requests taken here are exactly the ones answered below, late joiners
+        // included. A failed download, refused data among them, may be retried with the same side
+        // effects, which then go on, so they are told of a success only.
+        if (result.isSuccess()) {
+            forEachSideEffect(
+                callbacks, [](DataReceivingSideEffect& effect) { effect.reportDownloadFinished(); });
+        }
+        task->onTaskDone({ std::move(result), std::move(callbacks) });
+    }
     removeTask(task);
 }
 
-// Checks run in order: the transfer still registered, an HTTP response, then the status. When
-// `onValidStatusCode` gives no answer, `value_or(false)` rejects the status.
+// Checks run in order: the transfer still registered, then the response itself through
+// `refusalReason`. Only a response that passes both is shown to the owner, who decides whether its
+// body is read.
 void SessionDelegate::didReceiveResponse(platform::UrlSession&,
     const std::shared_ptr<platform::UrlSessionDataTask>& sessionTask, const UrlResponse& response,
     platform::UrlResponseDispositionHandler completion)
@@ -214,18 +302,8 @@
         completion(UrlSessionResponseDisposition::cancel);
         return;
     }
-    if (!response.isHttp) {
-        completeTask(sessionTask,
-            DownloadResult::failure(
-                IrisError::responseError(ResponseReason::invalidURLResponse(responseObject(response)))));
-        completion(UrlSessionResponseDisposition::cancel);
-        return;
-    }
-    const std::optional<bool> valid = onValidStatusCode(response.statusCode);
-    if (!valid.value_or(false)) {
-        completeTask(sessionTask,
-            DownloadResult::failure(IrisError::responseError(
-                ResponseReason::invalidHTTPStatusCode(responseObject(response), response.statusCode))));
+    if (std::optional<ResponseReason> refusal = refusalReason(response, onValidStatusCode)) {
+        completeTask(sessionTask, responseFailure(std::move(*refusal)));
         completion(UrlSessionResponseDisposition::cancel);
         return;
     }
@@ -237,13 +315,13 @@
         = [weakSelf, sessionTask, response, completion, answered](UrlSessionResponseDisposition disposition) {
               if (answered->exchange(true))
                   return;
-              // A cancel disposition also fails the waiting requests with `cancelledByDelegate`,
-              // so none is left waiting.
-              if (disposition == UrlSessionResponseDisposition::cancel) {
+              // The session reads the body for `allow` only and cancels its task for any other
+              // disposition. The waiting requests then fail with `cancelledByDelegate` here, before
+              // the session reports its own cancellation, so they learn who stopped the transfer.
+              if (disposition != UrlSessionResponseDisposition::allow) {
                   if (auto self = weakSelf.lock())
                       self->completeTask(sessionTask,
-                          DownloadResult::failure(IrisError::responseError(
-                              ResponseReason::cancelledByDelegate(responseObject(response)))));
+                          responseFailure(ResponseReason::cancelledByDelegate(responseObject(response))));
               }
               completion(disposition);
           };
@@ -269,18 +347,14 @@
     if (callbacks.empty())
         return;
     const std::int64_t accumulated = task->receivedLength();
-    for (const TaskCallback& callback : callbacks) {
-        if (!callback.options.onDataReceived)
-            continue;
-        for (const std::shared_ptr<DataReceivingSideEffect>& effect : *callback.options.onDataReceived) {
-            if (effect)
-                effect->reportReceivedData(&session, task, chunk, accumulated, expected);
-        }
-    }
+    forEachSideEffect(callbacks, [&](DataReceivingSideEffect& effect) {
+        effect.reportReceivedData(&session, task, chunk, accumulated, expected);
+    });
 }
 
 // Finishing is reported through `onDownloadingFinished` before any request is answered, and only
-// when the transfer has an original URL.
+// when the transfer has an original URL. The side effects are told later, by `completeTask`, once
+// it is known whether the download succeeded and which requests it answers.
 void SessionDelegate::didComplete(platform::UrlSession&,
     const std::shared_ptr<platform::UrlSessionDataTask>& sessionTask,
     const std::optional<platform::UrlError>& error)
@@ -288,38 +362,21 @@
     std::shared_ptr<SessionDataTask> task = taskForSessionTask(*sessionTask);
     if (!task)
         return;
-    // A response without a declared length gives its side effects no other sign that the last
-    // byte is in. A failed download may be retried with the same side effects, which then go on.
-    for (const TaskCallback& callback : task->callbacks()) {
-        if (error || !callback.options.onDataReceived)
-            continue;
-        for (const std::shared_ptr<DataReceivingSideEffect>& effect : *callback.options.onDataReceived) {
-            if (effect)
-                effect->reportDownloadFinished();
-        }
-    }
     const std::optional<UrlResponse> response = sessionTask->response();
-    auto sessionFailure = [&] {
-        return IrisError::responseError(ResponseReason::URLSessionError(platformErrorFromUrlError(*error)));
-    };
-    if (task->originalURL()) {
-        // Session error first, then a missing response as `noURLResponse`.
-        UrlResponseOrError finishing = error ? UrlResponseOrError::failure(sessionFailure())
-            : response                       ? UrlResponseOrError::success(*response)
-                                             : UrlResponseOrError::failure(
-                                                 IrisError::responseError(ResponseReason::noURLResponse(taskObject(task))));
-        onDownloadingFinished({ *task->originalURL(), std::move(finishing) });
-    }
-    std::optional<DownloadResult> delivery;
+    if (task->originalURL())
+        onDownloadingFinished({ *task->originalURL(), finishingReport(task, response, error) });
     if (error) {
-        delivery = DownloadResult::failure(sessionFailure());
-    } else if (std::optional<QByteArray> data = onDidDownloadData(task)) {
-        delivery = DownloadResult::success(DownloadedData { std::move(*data), response });
-    } else {
-        delivery = DownloadResult::failure(
-            IrisError::responseError(ResponseReason::dataModifyingFailed(taskObject(task))));
-    }
-    completeTask(sessionTask, std::move(*delivery));
+        completeTask(sessionTask, responseFailure(sessionErrorReason(*error)));
+        return;
+    }
+    // The transfer is still open while the owner looks at the bytes, so the hook can see the waiting
+    // requests, and one that joins meanwhile is answered with the others.
+    std::optional<QByteArray> data = onDidDownloadData(task);
+    if (!data) {
+        completeTask(sessionTask, responseFailure(ResponseReason::dataModifyingFailed(taskObject(task))));
+        return;
+    }
+    completeTask(sessionTask, DownloadResult::success(DownloadedData { std::move(*data), response }));
 }
 
 void SessionDelegate::willPerformHttpRedirection(platform::UrlSession&,
